On platforms where `wchar_t` has 16 bits, such as Windows, `wstringToString` and `stringToWString` lose characters above U+FFFF. An emoji or a rare Han character in wide text comes out as two U+FFFD, and in the other direction it silently becomes a different, unrelated character. Please make both conversions treat wide text as UTF-16 on those platforms, so that such characters survive in either direction. A surrogate without its partner should still become U+FFFD. Results must not change on platforms with a wider `wchar_t`, where one element holds one code point.

Both conversions assume that one `wchar_t` is one code point. `wstringToString` walks the text one element at a time, casts the element to `unsigned long`, and replaces it with 0xFFFD if it lies between 0xD800 and 0xDFFF or above 0x10FFFF. `stringToWString` ends each successful step with a cast of `code` to `wchar_t` and appends that single element. This is right where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, wide text is UTF-16, and a code point above U+FFFF needs two elements.

U+1F600 shows both failures. In UTF-16 it is the pair 0xD83D, 0xDE00. The present loop in `wstringToString` sees two surrogates, replaces each one, and yields the bytes EF BF BD EF BF BD. In the other direction the UTF-8 bytes F0 9F 98 80 decode to 0x1F600, but the cast to a 16-bit `wchar_t` keeps only 0xF600. That is a private-use code point and not U+FFFD, so the caller receives a plausible but wrong character with no sign that anything went wrong.

With the new code and a 16-bit `wchar_t`, the first direction recognises the pair, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The second direction subtracts 0x10000 to get 0xF600, takes its upper bits as 0x3D and its lower ten bits as 0x200, and appends 0xD83D and 0xDE00. The character therefore survives a round trip.

I put the platform decision into one constant, `kWideIsUtf16`, derived from `sizeof(wchar_t)`. A check on a platform macro would also work for Windows, but it would miss other builds that use a short `wchar_t`, and the element size is the property that actually matters. Both conversions consult the same constant, so they cannot disagree about what wide text means on a given platform.

Joining pairs regardless of the element size would be simpler, but it would change results where `wchar_t` has 32 bits. There, surrogates in wide text are malformed even when two of them happen to stand side by side, and today each one becomes U+FFFD. I keep that. With a wider `wchar_t`, `nextWideCode` just returns the element and moves on by one, and `appendWideCode` performs the same cast as before.

Reading a pair means that the loop sometimes consumes two elements, so the range-based `for` no longer fits. An index that `nextWideCode` advances replaces it. The helper deliberately does not replace bad values itself: it returns an unpaired surrogate as it stands, and the existing test in `wstringToString` turns it into 0xFFFD. That keeps the replacement rule in one place for that direction. A joined pair always passes this test, because its smallest value is 0x10000 and its largest is 0x10FFFF.

The edge cases concern incomplete pairs. A high surrogate at the very end of the text must not cause a look past the end for its partner, so `pos` is compared with `text.size()` first. A high surrogate followed by something other than a low surrogate consumes only itself, so the next element is read afresh. For 0xD83D, 0xD83D, 0xDE00 this gives one U+FFFD followed by U+1F600, and an ordinary letter after a broken surrogate is kept. A low surrogate that comes first is never joined with anything and is replaced as well.

Callers on a 16-bit platform will notice one more thing: the result of `stringToWString` is one element longer for each character above U+FFFF. That is how UTF-16 works, and the platform's own wide functions expect it. Code that takes the wide length as a character count would be off for such text, though that probably matters little next to having the wrong character. Characters up to U+FFFF still take one element, so ordinary Chinese text is converted as before.

Signatures stay as they are, so no caller has to change. The header describes wide text as code points, which remains exact for a 32-bit `wchar_t`. For the 16-bit case I state the encoding in the comment at the top of this source file, beside the sentence about malformed text, and the comment on the replacement test now speaks of unpaired surrogates.

The existing tests already check that `stringToWString(wstringToString(wide))` returns `wide`, and that has to keep holding. In a build with a 16-bit `wchar_t`, a test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80 in both directions, the two ends U+10000 and U+10FFFF, and a lone high surrogate at the end of the text. In a 32-bit build, it should check that two adjacent surrogates still give two U+FFFD, and that U+1F600 still occupies a single element.

@@ -3,7 +3,8 @@
  * text and UTF-8. The `toString` and `toScienceString` families build their text with `format`.
  * List parsing runs `split` first, then passes each piece to a single-value converter through
  * `convertEach`. Unreadable numbers give 0 and malformed wide or UTF-8 text gives U+FFFD, so
- * callers get no error signal.
+ * callers get no error signal. Wide text is UTF-16 where `wchar_t` has 16 bits, and holds one code
+ * point per `wchar_t` elsewhere.
  */
 #include "framework/tools/StringTools.h"
 
@@ -43,6 +44,51 @@
 // which is what ends the open loops in `toScienceString`. The factor tables there use the same
 // index and need one entry per band.
 constexpr ScienceBand kBands[] = {{999999ULL, "K"}, {999999999ULL, "M"}, {ULLONG_MAX, "KM"}};
+
+// True where wide text is UTF-16, as on Windows: a code point above U+FFFF then takes two elements,
+// a high surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads the code that starts at `pos`, which must lie inside the text, and moves `pos` behind it.
+// An unpaired surrogate is returned as it stands, for the caller to replace.
+unsigned long nextWideCode(const std::wstring& text, std::size_t& pos)
+{
+    const auto code = static_cast<unsigned long>(text[pos]);
+    ++pos;
+    if (kWideIsUtf16 && isHighSurrogate(code) && pos < text.size()) {
+        const auto low = static_cast<unsigned long>(text[pos]);
+        // Anything but a low surrogate stays unread, so the character after a broken pair is kept.
+        if (isLowSurrogate(low)) {
+            ++pos;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return code;
+}
+
+// Appends a valid code point, as a surrogate pair where one element cannot hold it.
+void appendWideCode(std::wstring& wide, unsigned long code)
+{
+    if (kWideIsUtf16 && code > 0xFFFF) {
+        // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits 0x200 give
+        // 0xDE00.
+        const unsigned long offset = code - 0x10000;
+        wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    wide += static_cast<wchar_t>(code);
+}
 
 } // namespace
 
@@ -435,10 +481,10 @@
 std::string StringTools::wstringToString(const std::wstring& text)
 {
     std::string utf8;
-    for (const wchar_t wide : text) {
-        auto code = static_cast<unsigned long>(wide);
-        // A negative wchar_t turns into a huge unsigned value here, so it is replaced like
-        // surrogates and code points past the Unicode limit.
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned long code = nextWideCode(text, i);
+        // A negative wchar_t has become a huge unsigned value here, so it is replaced like
+        // unpaired surrogates and code points past the Unicode limit.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             code = 0xFFFD;
         }
@@ -494,7 +540,7 @@
             ++i;
             continue;
         }
-        wide += static_cast<wchar_t>(code);
+        appendWideCode(wide, code);
         i += static_cast<std::size_t>(length);
     }
     return wide;
